Finnish texts can wrap between a number and the word or sign that belongs to it. A coin amount can end one line with "kolikkoa" on the next, and the same can happen in "Taso {0}", "96 prosenttia", "3 × 3 -neliö", and between the day and the month of a date. Digit groups and percentages are already protected from this, so these cases look like mistakes on narrow screens. Please keep these pairs on one line. The build should also fail when a Finnish phrase has an ordinary space at its start, after a digit or next to a placeholder.

The Finnish pack already has a rule about line wrapping, and it states that rule in its own comment. Digit groups are split by a no-break space, so 12 345 cannot wrap in the middle, and the percent pattern "{0}\u00A0%" protects its sign in the same way. The rule stops there. Other places where a number meets its word still use an ordinary space, at which a text layout is free to break the line.

Four phrases have this problem. " Coins" becomes " kolikkoa" with an ordinary leading space, "Level {0}" becomes "Taso {0}", the message about the full board contains "96 prosenttia", and the tutorial phrase contains "3 × 3 -neliö". The two date patterns, "{d}. {M}" and "{d}. {M} {y}", have the same weakness between the day and the month.

The tutorial phrase is the worst of these. Finnish puts a space before the hyphen when a compound begins with an expression of several parts, so "-neliö" is correct after "3 × 3". With ordinary spaces, however, a narrow label can leave "Täytä 3 × 3" on one line and start the next with "-neliö", which looks like a list item or a negative value. It can also split the size itself after the first 3 or after the multiplication sign.

The coin phrase deserves a closer look because its space comes first. The key " Coins" starts with a space too, so the code probably appends the translation directly to a formatted amount. For 12345 coins the pack then gives "12\u00A0345" followed by " kolikkoa", and the only ordinary space in the result is the one before the unit. With "\u00A0kolikkoa" the whole amount stays together. The key has to remain " Coins" with its ordinary space, because keys are matched against what the code passes to tr().

The dates work the same way. For 5 March 2025, "{d}. {M} {y}" gives "5. maaliskuuta 2025" with two ordinary spaces today. With "{d}.\u00A0{M} {y}" the day and the month are joined, and the space before the year stays ordinary. I leave that one alone on purpose: a long Finnish month name plus a year is wide, and a break before the year still reads naturally, while a line that ends in "5." looks like the end of a sentence.

I use U+00A0 and not a narrower space because the pack already uses it in the percent pattern, so the fonts and the text layout probably handle it. It also has the usual width of a space, so the labels should keep their look. The narrow no-break space is what the French pack uses for percentages, and it would bring a second convention into the Finnish texts for no benefit.

One alternative is to have the layout code glue digits to the following word. That would affect every language and would need rules about which words belong to a number. The translator already knows this for each sentence, and the pack already expresses it in the string, so the strings are the right place for the fix.

Correcting the strings alone leaves an easy way back. An ordinary space and a no-break space look nearly the same in many editors, and the next phrase with a number could be typed with the wrong one. I therefore add canWrapAtNumber, which looks for an ordinary space in the risky positions, and run it over the table in a static_assert. A mistake then stops the build and needs no player with a narrow screen to find it. For this, kPhrases has to become constexpr; the type of its elements and the pointer that the pack takes from it stay the same.

The risky positions need some care. A space at the start counts, because such a text is joined to a number. A space after a digit or after a closing brace counts, and so does a space before an opening brace. A space before a digit that is written in the text does not count, because "ennen 96\u00A0prosenttia" may well wrap after "ennen". For "Taso {0}" the function reaches the space, sees '{' as the next character and returns true. For "Taso\u00A0{0}" it finds no ordinary space and returns false.

For "Täytä 3 × 3 -neliö" the first space follows a letter and precedes a digit, so it passes, but the second follows the digit 3 and the function returns true. The new text keeps that first ordinary space and makes the other three no-break. The function has one limit: a phrase with an ordinary space only between "×" and the second number would not be caught, since that looks like any space before a written digit. I accept this, because treating every space before a digit as an error would reject good sentences.

The comparison works byte by byte, which is safe here. In UTF-8 the bytes of "ä" and of the no-break space lie outside the ASCII range, so none of them can equal ' ' or a brace or fall between '0' and '9', whether char is signed or not. The date patterns stay outside the check, because "{M} {y}" keeps an ordinary space between two placeholders on purpose. The comment beside them has to explain that choice.

Callers notice only that these strings now contain U+00A0 where they had an ordinary space. Code that shows the strings needs no change, and the placeholders {0}, {d}, {M} and {y} keep their names and order. Anything that compares a Finnish date or one of these phrases literally has to expect the new character, so it still has to be checked whether such a comparison exists.

A test of the pack should format day 5 of March and expect "5.\u00A0maaliskuuta", and with the year 2025 expect "5.\u00A0maaliskuuta 2025". It should also look up " Coins" and expect "\u00A0kolikkoa", which proves that the key is still found, and fill "Level {0}" with 12 to get "Taso\u00A012". The expected strings should spell the character as an escape, since a pasted space would hide the very difference the test is about. The phrase table itself needs no separate wrapping test, because the compiler already runs that check.

@@ -7,14 +7,38 @@
 namespace ninefold::lang {
 namespace {
 
+// Tells whether a text has an ordinary space, where a line may wrap, between a number and the word
+// or sign that belongs to it. Three positions count: the start of the text, because such a text is
+// appended to a number; right after a digit or a placeholder; and right before a placeholder. A
+// space before a digit written in the text does not count: "ennen 96" may wrap there.
+constexpr bool canWrapAtNumber(const char* text) {
+  char previous = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ') {
+      const bool startsText = previous == '\0';
+      const bool afterNumber = (previous >= '0' && previous <= '9') || previous == '}';
+      const bool beforeNumber = text[1] == '{';
+      if (startsText || afterNumber || beforeNumber) {
+        return true;
+      }
+    }
+    previous = *text;
+  }
+  return false;
+}
+
 // Holds the Finnish texts as key and translation pairs and publishes them, together with Finnish
 // number and date rules, through one accessor. The pack refers to the table by pointer and length,
 // so both live for the whole run. Continue and Resume both map to "Jatka", so translations are not
 // unique even though the keys are. The game's name is inflected inside the sentences
 // ("Ninefoldista", "Ninefoldin"), so changing the name means rewriting those endings, not just
 // replacing a word.
-const Phrase kPhrases[] = {
-    {" Coins", " kolikkoa"},
+//
+// A number and the word or sign that belongs to it are joined by a no-break space, written as
+// \u00A0 so that it can be told from an ordinary one. This holds for the translations only: the
+// keys keep the ordinary spaces that the code passes.
+constexpr Phrase kPhrases[] = {
+    {" Coins", "\u00A0kolikkoa"},
     {"No moves left", "Siirrot loppuivat"},
     {"Keep going: a free bomb clears room on the board.", "Jatka peliä: ilmainen pommi raivaa tilaa laudalle."},
     {"Watch a video", "Katso video"},
@@ -40,7 +64,7 @@
     {"Challenge complete!", "Haaste suoritettu!"},
     {"Another day, another win.", "Uusi päivä, uusi voitto."},
     {"So close!", "Niin lähellä!"},
-    {"The board filled up before 96%.", "Lauta täyttyi ennen 96 prosenttia."},
+    {"The board filled up before 96%.", "Lauta täyttyi ennen 96\u00A0prosenttia."},
     {"New Game", "Uusi peli"},
     {"Play Again", "Pelaa taas"},
     {"Daily Challenge", "Päivän haaste"},
@@ -74,7 +98,7 @@
     {"Try now", "Kokeile nyt"},
     {"Later", "Myöhemmin"},
     {"Close", "Sulje"},
-    {"Level {0}", "Taso {0}"},
+    {"Level {0}", "Taso\u00A0{0}"},
     {"Yes", "Kyllä"},
     {"No", "Ei"},
     {"Try our Sudoku!", "Kokeile sudokuamme!"},
@@ -86,8 +110,22 @@
     {"Colour symbols", "Värisymbolit"},
     {"Drop the square to fill the row", "Pudota neliö ja täytä rivi"},
     {"Now fill the column", "Täytä nyt sarake"},
-    {"Fill the 3 × 3 square", "Täytä 3 × 3 -neliö"},
+    {"Fill the 3 × 3 square", "Täytä 3\u00A0×\u00A03\u00A0-neliö"},
 };
+
+// Goes through the translations at compile time. An ordinary space and a no-break space look alike
+// in most editors, so a wrong one is easily missed when a phrase is added or reworded.
+constexpr bool phrasesKeepNumbersTogether() {
+  for (const Phrase& phrase : kPhrases) {
+    if (canWrapAtNumber(phrase.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(phrasesKeepNumbersTogether(),
+              "A Finnish phrase has an ordinary space next to a number; write \\u00A0 instead");
 
 }  // namespace
 
@@ -96,11 +134,15 @@
 // calling it repeatedly costs almost nothing and needs no setup beforehand.
 const LanguagePack& finnish() {
   // The two month lists differ in grammar, not only in capitals: "Maaliskuu" stands alone, while
-  // "maaliskuuta" is the form that follows a day number. Day 5 of March through "{d}. {M}"
-  // therefore reads "5. maaliskuuta"; with the lists exchanged the dates would be ungrammatical,
-  // yet the code would still compile. Digit groups are split by a no-break space, so a number such
-  // as 12 345 cannot wrap in the middle, and the percent pattern protects its sign in the same
-  // way.
+  // "maaliskuuta" is the form that follows a day number. Day 5 of March through the day and month
+  // pattern therefore reads "5. maaliskuuta"; with the lists exchanged the dates would be
+  // ungrammatical, yet the code would still compile. Digit groups are split by a no-break space, so
+  // a number such as 12 345 cannot wrap in the middle, and the percent pattern protects its sign in
+  // the same way.
+  //
+  // The date patterns join the day to its month likewise, since a line that ends in "5." looks like
+  // the end of a sentence. The space before the year stays an ordinary one on purpose: a long date
+  // may wrap there and still read well. The check on the phrases does not cover these patterns.
   static const LanguagePack pack{
       "Finnish",
       "fi-FI",
@@ -110,8 +152,8 @@
       "{0}\u00A0%",
       {"Tammikuu", "Helmikuu", "Maaliskuu", "Huhtikuu", "Toukokuu", "Kesäkuu", "Heinäkuu", "Elokuu", "Syyskuu", "Lokakuu", "Marraskuu", "Joulukuu"},
       {"tammikuuta", "helmikuuta", "maaliskuuta", "huhtikuuta", "toukokuuta", "kesäkuuta", "heinäkuuta", "elokuuta", "syyskuuta", "lokakuuta", "marraskuuta", "joulukuuta"},
-      "{d}. {M}",
-      "{d}. {M} {y}",
+      "{d}.\u00A0{M}",
+      "{d}.\u00A0{M} {y}",
       "",
       kPhrases,
       std::size(kPhrases),
